Tidy up how the shader code handles compile and link failures. Today the compile path and the link path each carry their own copy of "check the status, read the log, delete the object, throw". The log helper picks its GL calls through a bool argument, and the constructor needs a try/catch just to delete the vertex shader by hand. It is easy to forget a cleanup when this code changes. Failure handling should exist once, and shaders and the program should be freed automatically when construction fails. Error messages and the public interface must stay exactly as they are.

The failure handling here is one sequence written twice. `compile` queries `GL_COMPILE_STATUS`, and on failure it reads the log, deletes the shader and throws a `std::runtime_error`. The `ShaderProgram` constructor does the same with `GL_LINK_STATUS` and the program. The two differ only in the GL entry points, the status enum and the wording of the message.

The helper they share, `info_log`, does not remove much of this. It takes `bool program` and uses it in two ternaries, one for the length query and one for the log itself. A call such as `info_log(shader, false)` does not say what `false` means. The bool exists only because GL has separate functions for shaders and programs, yet those functions have identical parameter lists: `glGetShaderiv` matches `glGetProgramiv`, and `glGetShaderInfoLog` matches `glGetProgramInfoLog`. Passing the functions themselves removes the branching, and the existing typedefs in `glext.h` already describe their types.

Cleanup is the other half of the problem. If the fragment shader does not compile, the constructor throws before the object is complete, so `~ShaderProgram` never runs. The present code therefore wraps the second `compile` call in a try/catch that deletes the vertex shader and rethrows. The success path deletes both shaders as well, and the link failure path deletes the program. Correctness depends on each exit remembering its own list of deletes, and any further step that can throw would need another one.

I want one function that does the whole check: query the status, return if it is good, otherwise fetch the log and throw the given message followed by that log. I call it `require_ok`. It deliberately does not delete anything, because giving it a deleter would still leave the vertex shader to the try/catch. Ownership goes into a small class, `GlObject`, which holds an id and the matching delete function. `glDeleteShader` and `glDeleteProgram` also share a signature, so one class serves both kinds without a template.

`compile` then returns a `GlObject` instead of a bare id, which makes it clear from the type that the caller owns the shader. The class needs a move constructor for that, and declaring one also disables copying, so two owners of the same id cannot arise by accident. An implicit conversion to `GLuint` lets the existing `glShaderSource`, `glCompileShader` and `glAttachShader` calls stand as they are. For the program, the constructor keeps assigning `id_` and adds a guard over the same id. Once linking has succeeded, it calls `release()` on the guard, and the destructor of `ShaderProgram` takes over.

Ordering matters in one place: the log belongs to the GL object, so it must be read before the object is deleted. `require_ok` builds the exception with the log already copied into its message, and the owners are destroyed only afterwards, during stack unwinding. After `release()` or a move, the guard holds 0 and its destructor still calls the delete function. GL silently ignores 0 for both `glDeleteShader` and `glDeleteProgram`, so no extra condition is needed.

Take a program named "sky" whose vertex source compiles and whose fragment source does not. At present the fragment shader is deleted inside `compile`, the catch block deletes the vertex shader, and the text is "the graphics driver refused the sky fragment shader: " followed by the log. With the new structure the text is identical, the fragment owner is destroyed as the exception leaves `compile`, and the vertex owner is destroyed as it leaves the constructor. If the driver reports a log length of 0, `std::max(length, 1)` still gives a buffer with one zero byte, so the message simply ends after the colon and space.

On a link failure for the same name, the message remains "the graphics driver could not link the sky shaders: " plus the log. The only shift is in when the shaders are deleted: now this happens at the end of the constructor rather than right after `glLinkProgram`. That is harmless, because shaders attached to a live program are only marked for deletion until the program goes away. If linking fails, the program guard is destroyed first, since it is declared last, and the shaders follow. One small cost is that the message prefix is now built on success too, but this is a few short strings per program at construction, next to a shader compile.

The public declaration of `ShaderProgram` stays as it is, so the scene renderer and the UI batch, which call `use()` on their programs, need no change. I include `<utility>` for `std::exchange`, and I also include `<algorithm>`, because `std::max` is used here without its own header being named.

Tests for this need a current GL context. The useful cases are a broken vertex source, a broken fragment source and a pair that compiles but cannot link, each pinning the message prefix with the program's name in it. A valid pair should construct and be usable, which confirms that the guard has given up the program and not deleted it. After a failed construction, `glIsShader` on the ids involved could confirm the cleanup, though getting hold of those ids probably takes some interception of the GL calls.

@@ -6,7 +6,9 @@
 
 #include <glm/gtc/type_ptr.hpp>
 
+#include <algorithm>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace window {
@@ -17,58 +19,64 @@
 // stage is compiled with the header for the current GL flavour in front, then both are linked, and
 // a failure at either step frees the GL objects made so far and throws with the driver's log. The
 // constructor and destructor need a current GL context, and the setters need use() called first.
-std::string info_log(GLuint object, bool program) {
+
+// Throws `failure` followed by the driver's log unless `status` is good. Shaders and programs have
+// their own query functions in GL, but with the same signatures, so the caller passes its pair.
+void require_ok(GLuint object, GLenum status, PFNGLGETSHADERIVPROC get_parameter, PFNGLGETSHADERINFOLOGPROC get_log,
+                const std::string& failure) {
+    GLint ok = 0;
+    get_parameter(object, status, &ok);
+    if (ok) return;
     GLint length = 0;
-    program ? glGetProgramiv(object, GL_INFO_LOG_LENGTH, &length) : glGetShaderiv(object, GL_INFO_LOG_LENGTH, &length);
+    get_parameter(object, GL_INFO_LOG_LENGTH, &length);
     // The length counts the closing zero and may be 0 when there is no log; one zero byte at least
     // keeps the result a valid empty string.
     std::vector<char> text(static_cast<std::size_t>(std::max(length, 1)), '\0');
-    program ? glGetProgramInfoLog(object, length, nullptr, text.data()) : glGetShaderInfoLog(object, length, nullptr, text.data());
-    return text.data();
+    get_log(object, length, nullptr, text.data());
+    throw std::runtime_error(failure + text.data());
 }
 
-GLuint compile(const std::string& name, GLenum kind, const char* source) {
-    const GLuint shader = glCreateShader(kind);
+// Owns a shader or a program until release(), so that a throw frees it.
+class GlObject {
+public:
+    GlObject(GLuint id, PFNGLDELETESHADERPROC destroy) : id_(id), destroy_(destroy) {}
+    GlObject(GlObject&& other) noexcept : id_(other.release()), destroy_(other.destroy_) {}
+    ~GlObject() { destroy_(id_); } // GL ignores the 0 that release() leaves
+    operator GLuint() const { return id_; }
+    GLuint release() { return std::exchange(id_, 0); }
+
+private:
+    GLuint id_;
+    PFNGLDELETESHADERPROC destroy_;
+};
+
+GlObject compile(const std::string& name, GLenum kind, const char* source) {
+    GlObject shader(glCreateShader(kind), glDeleteShader);
     // GL joins the two strings into one source. Null lengths mean that both end in a zero byte.
     const char* parts[] = {shader_header(gl_api()), source};
     glShaderSource(shader, 2, parts, nullptr);
     glCompileShader(shader);
-    GLint ok = 0;
-    glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
-    if (ok) return shader;
-    // The log belongs to the shader, so it is read before the shader is deleted.
-    const std::string log = info_log(shader, false);
-    glDeleteShader(shader);
-    throw std::runtime_error("the graphics driver refused the " + name + (kind == GL_VERTEX_SHADER ? " vertex" : " fragment") +
-                             " shader: " + log);
+    require_ok(shader, GL_COMPILE_STATUS, glGetShaderiv, glGetShaderInfoLog,
+               "the graphics driver refused the " + name + (kind == GL_VERTEX_SHADER ? " vertex" : " fragment") + " shader: ");
+    return shader;
 }
 
 } // namespace
 
 ShaderProgram::ShaderProgram(const char* name, const char* vertex_source, const char* fragment_source) : name_(name) {
-    const GLuint vertex = compile(name_, GL_VERTEX_SHADER, vertex_source);
-    GLuint fragment = 0;
-    try {
-        fragment = compile(name_, GL_FRAGMENT_SHADER, fragment_source);
-    } catch (...) {
-        // The destructor will not run after a throw here, so the vertex shader is released by
-        // hand.
-        glDeleteShader(vertex);
-        throw;
-    }
+    const GlObject vertex = compile(name_, GL_VERTEX_SHADER, vertex_source);
+    const GlObject fragment = compile(name_, GL_FRAGMENT_SHADER, fragment_source);
     id_ = glCreateProgram();
+    // ~ShaderProgram will not run after a throw in here, so a local owner guards the program.
+    GlObject program(id_, glDeleteProgram);
     glAttachShader(id_, vertex);
     glAttachShader(id_, fragment);
     glLinkProgram(id_);
-    // Attached shaders are merely marked for deletion and go away with the program.
-    glDeleteShader(vertex);
-    glDeleteShader(fragment);
-    GLint ok = 0;
-    glGetProgramiv(id_, GL_LINK_STATUS, &ok);
-    if (ok) return;
-    const std::string log = info_log(id_, true);
-    glDeleteProgram(id_);
-    throw std::runtime_error("the graphics driver could not link the " + name_ + " shaders: " + log);
+    require_ok(id_, GL_LINK_STATUS, glGetProgramiv, glGetProgramInfoLog,
+               "the graphics driver could not link the " + name_ + " shaders: ");
+    // From here on ~ShaderProgram frees the program. The attached shaders are merely marked for
+    // deletion at the end of this scope and go away with the program.
+    program.release();
 }
 
 ShaderProgram::~ShaderProgram() { glDeleteProgram(id_); }
